savetool's write command accepts "-" for standard input, but show takes "-" as a file name, so a save coming through a pipe has to be stored in a file before it can be viewed. Let show read the save from standard input when given "-", still refusing one larger than the game reads.

The show branch hands argv[2] straight to sky::Storage::ReadFile, so "-" is just a path to it. The header comment documents "-" as standard input for write only. Naming a pipe as the file does not help either, because ReadFile opens regular files only and refuses a FIFO. That rule makes sense for a named path, so I leave ReadFile's part alone and treat "-" as an explicit request to read the stream.

The size limit needs care, because a stream has no size to check beforehand. Reading everything and then comparing would let an endless input fill memory. Instead I read at most kMaxFileBytes + 1 bytes with std::fread: if that extra byte arrives, the save is too large and I can stop there. A read error gets its own message, so that a truncated read is not reported as a damaged save. The bytes then go through the same SaveFile::Decode call as before, and decode errors keep the source name as their prefix.

With kMaxFileBytes at 65536, a valid save of 900 bytes piped into "savetool show -" currently fails unless a file called "-" exists in the working directory; afterwards it prints the JSON. An input of 65536 bytes still reaches Decode, while one of 65537 bytes exits with 1 and the message "-: larger than a save the game reads". Empty input reaches Decode as zero bytes, which it should probably reject as an incomplete stream.

One behaviour changes for existing users: a file literally named "-" now has to be given as "./-". Other paths go to ReadFile with the same limit as today. The header comment says that only regular files are read and that an oversized save is refused unread, and neither holds for standard input, so it needs rewording. A test should compare the output of show for a file with the output for the same bytes piped in, and pin down both sides of the size limit.

@@ -1,8 +1,9 @@
 // savetool: shows a save file as JSON, and writes a save file from such JSON.
-//   savetool show FILE        prints FILE as one JSON object
+//   savetool show FILE        prints FILE ("-": standard input) as one JSON object
 //   savetool write JSON OUT   writes OUT (atomically) from the JSON file ("-": standard input)
-// Only regular files are read, never waiting on one (a FIFO is refused), and a save larger
-// than the game reads is refused unread. OUT is not written while a copy of the game runs
+// Apart from standard input, only regular files are read, never waiting on one (a FIFO is
+// refused). A save larger than the game reads is refused: a file unread, standard input as
+// soon as it passes that size. OUT is not written while a copy of the game runs
 // with its directory as data directory (the game would save over it). Errors name the
 // problem and exit with 1; a bad command line exits with 2.
 #include <cstdio>
@@ -31,13 +32,20 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "show" && argc == 3) {
+        std::string source = argv[2], error;
         std::vector<uint8_t> bytes;
-        std::string error;
-        if (!sky::Storage::ReadFile(argv[2], bytes, error, sky::SaveFile::kMaxFileBytes))
+        if (source == "-") {
+            // One byte past the limit is enough to tell that the save is too large.
+            bytes.resize(sky::SaveFile::kMaxFileBytes + 1);
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+            if (std::ferror(stdin)) return Fail("cannot read standard input");
+            if (bytes.size() > sky::SaveFile::kMaxFileBytes)
+                return Fail(source + ": larger than a save the game reads");
+        } else if (!sky::Storage::ReadFile(source, bytes, error, sky::SaveFile::kMaxFileBytes)) {
             return Fail(error);
+        }
         sky::PlayerData data;
-        if (!sky::SaveFile::Decode(bytes, data, error))
-            return Fail(std::string(argv[2]) + ": " + error);
+        if (!sky::SaveFile::Decode(bytes, data, error)) return Fail(source + ": " + error);
         std::fputs(sky::SaveJson::ToText(data).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
     }
